The plane kinematics tests judge a boost by one event that moves along the acceleration direction, and by its product with the inverse. A boost that distorts lengths across that direction, or gets the wave speed wrong, can pass this check as long as its inverse matches. The check should pin the boost completely, so that such a fault shows at every step and angle it is called with.

expectBoostAlongAngle takes one event, (dv·cos a, dv·sin a, 1), multiplies it by s.boost and expects (0, 0, beta). It then checks that boost and unboost multiply to kIdentity3 in both orders. One event gives only three equations for the nine elements of the matrix. The two products add little, because they only tie unboost to boost: if both are wrong in a consistent way, their product is still the identity.

Two wrong matrices show the gap for dv = 3 and a = 0, where beta is 0.8. The first keeps the along and time parts right but doubles y, while its inverse halves y. The event (3, 0, 1) has no y part, so it still gives (0, 0, 0.8) and the check passes. The second is x' = x - 3·t, t' = 0.8·t, with its exact inverse. It also sends (3, 0, 1) to (0, 0, 0.8) and passes, although it does not preserve the wave speed.

I keep the moving body and add two more events. The first is a unit length across the direction, (-sin a, cos a, 0), which a boost must leave unchanged. The second is a wave front leaving the origin along a at speed c, (c·cos a, c·sin a, 1). It must still travel at c along a, with its time multiplied by k = (1 - dv / c) / beta. For dv = 3 and a = 0 the front (5, 0, 1) must become (2.5, 0, 0.5), whereas the second wrong matrix gives (2, 0, 0.8). The first wrong matrix turns (0, 1, 0) into (0, 2, 0) and fails on the event across. As long as dv differs from c, the three events are linearly independent, so together they determine all nine elements.

The obvious alternative is to write out the expected matrix and compare it element by element. The header comment says that expected boosts are deliberately not written out, and I agree with that choice: a formula in the test would probably repeat the one in the program, along with any sign mistake. Events keep each expectation physical. The body, the length across and the front go into one small table with a shared loop, and each failure message gives the event's name and the row as well as dv and the angle.

I keep the 1e-13 tolerance. The largest intermediate terms grow as 1 / beta, but even for a dv near 4.5 they stay around ten, where double rounding is of the order of 1e-15, so there is enough room. The two product checks stay, because they are what carries the result over to unboost. The header comment speaks of one moving event, which would no longer be true, so it has to say three events. No caller has to change, since the helper keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrices that carry motion in the plane: the 3x3 product, the reset by initSystems,
  * the boost pair rebuilt for a new step or direction, and the velocities read back from the maps.
- * Expected boosts are not written out; a boost is judged by what it does to one moving event and
+ * Expected boosts are not written out; a boost is judged by what it does to three events and
  * by its product with the inverse. The tests share the global sim, and setPlaneStep and
  * rebuildBoosts take the direction from accelAngle, so the angle is stored before either call.
  */
@@ -20,15 +20,32 @@
     // Must equal the wave speed that the callers pass to initSystems, which is 5 throughout.
     const double c = 5;
     const double beta = std::sqrt(1 - dv * dv / (c * c));
-    // The event is where a body leaving the origin at dv is at t = 1. For dv = 3, beta is 0.8, so
-    // (3·cos a, 3·sin a, 1) must come out as (0, 0, 0.8).
-    const double event[3] = {dv * std::cos(a), dv * std::sin(a), 1};
-    double moved[3];
-    for (int r = 0; r < 3; ++r)
-        moved[r] = s.boost[r][0] * event[0] + s.boost[r][1] * event[1] + s.boost[r][2] * event[2];
-    EXPECT_NEAR(moved[0], 0, 1e-13) << "dv " << dv << " angle " << a;
-    EXPECT_NEAR(moved[1], 0, 1e-13) << "dv " << dv << " angle " << a;
-    EXPECT_NEAR(moved[2], beta, 1e-13) << "dv " << dv << " angle " << a;
+    const double k = (1 - dv / c) / beta;  // what the boost multiplies a wave front along a by
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    struct Case {
+        const char* name;
+        double event[3];     // x, y, t
+        double expected[3];  // the same event after the boost
+    };
+    // The three events are linearly independent, so together they fix every element of boost.
+    const Case cases[] = {
+        // Where a body leaving the origin at dv is at t = 1. For dv = 3, beta is 0.8, so
+        // (3·cos a, 3·sin a, 1) must come out as (0, 0, 0.8).
+        {"body", {dv * cosA, dv * sinA, 1}, {0, 0, beta}},
+        // A unit length across a is left as it is.
+        {"across", {-sinA, cosA, 0}, {-sinA, cosA, 0}},
+        // A wave front keeps the speed c and its direction; for dv = 3, k is 0.5.
+        {"front", {c * cosA, c * sinA, 1}, {k * c * cosA, k * c * sinA, k}},
+    };
+    for (const Case& e : cases) {
+        for (int r = 0; r < 3; ++r) {
+            const double moved =
+                s.boost[r][0] * e.event[0] + s.boost[r][1] * e.event[1] + s.boost[r][2] * e.event[2];
+            EXPECT_NEAR(moved, e.expected[r], 1e-13)
+                << e.name << " row " << r << " dv " << dv << " angle " << a;
+        }
+    }
     expectNearMatrix(product(s.boost, s.unboost), kIdentity3, 1e-12);
     expectNearMatrix(product(s.unboost, s.boost), kIdentity3, 1e-12);
 }
